A luminance/chroma EXR file can store RY and BY either for every second pixel or for every pixel. OPENEXR_OpenFile accepts both kinds, but for a scan-line file with full-resolution chroma OPENEXR_ReadPixels then fails, although the file is valid and holds all its colour. Such files should open and yield correct B, G, R, A floats, honouring the file's chromaticities. Luminance/chroma files with any other chroma sampling, or with Y or A not stored for every pixel, should be refused when opened, so that callers learn it before preparing a frame. Files with half-resolution chroma should read as today.

The header check sorts a file into one of three values of VxExrColour. A file with R, G or B is Rgb, a file with RY or BY is Chroma, and a file with Y alone is Luminance. The sampling check that follows runs only when the colour is not Chroma. A luminance/chroma file therefore passes whatever sampling its channels declare, and nothing later in the check looks at that sampling again.

The enum's own comment says what Chroma stands for: Y with the subsampled RY and BY, converted by the library's RGBA interface. That interface asks for RY and BY with a sampling of 2 in both directions, and for Y and A with a sampling of 1. When a scan-line file declares something else, the library throws as soon as it receives the frame buffer, because the sampling of a slice must match that of the channel. So the present check hands some files to a reader that cannot serve them.

Take a scan-line file with Y, RY and BY, all with a sampling of 1 by 1. Today the RY/BY branch sets Chroma, the sampling loop is skipped, and the file opens. The caller learns the size, allocates 16 bytes per pixel and calls OPENEXR_ReadPixels, which fails. The file is valid, and it is even the easier case, since no chroma has to be interpolated.

There are two ways to end this. The short one is to refuse everything that is not 2 by 2 when the file is opened. That would be consistent, but it would turn away files whose colour is complete. The check already calls a file unshowable only when it has neither colour nor luminance, and these files have both. I prefer to read them, and to keep the refusal for samplings that neither path can handle.

For reading them, VxExr_ReadChannels already does nearly all the work. It places channels into the frame as floats, and its Luminance case reads Y into the G position and then completes B and R in place. Full-resolution chroma fits the same pattern: BY goes into B, Y into G and RY into R, and one pass over the frame turns the three values into colour. This needs no extra row buffer. It also keeps 32-bit float channels in float, whereas the RGBA interface delivers half values.

The conversion follows from the definitions. RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) × Y and B is (BY + 1) × Y. Green is what remains of Y after the weighted R and B are subtracted, divided by the weight of green. The weights depend on the primaries, so I take them from the file's chromaticities through the library's computeYw, with the library's default primaries when the attribute is absent. They have to be ready before the pixels are read, and the header is at hand during the check, so I compute them there and keep them in VxExrImage.

With the default primaries the weights are about 0.2126, 0.7152 and 0.0722. For a pixel with Y 0.5, RY 1.0 and BY -0.5, red becomes 1.0 and blue becomes 0.25. Green is (0.5 - 0.2126 - 0.01805) / 0.7152, which is about 0.377. Under the present lines the same scan-line file gives no pixel at all. A pixel with Y 0.18 and both chroma values 0 must come out as 0.18 three times, so I treat zero chroma separately and copy Y. Otherwise rounding in the green formula could give a neutral pixel a slight tint.

Missing channels need a decision too. If only one of RY and BY exists, the absent one is filled with 0, which means that its colour equals the luminance. If Y is absent, it is filled with 0, as the Luminance slice does today, and the colour is black. That agrees with the component's contract, which says that a missing colour channel reads as 0. A missing alpha still gets 1.0 from the existing slice.

The check itself has to distinguish three outcomes. When RY and BY, as far as they are present, both have a sampling of 1, the file takes the new path. When both have 2 by 2, it keeps the library's path. Anything else is refused: for example RY sampled 2 by 1, or RY at 1 by 1 beside BY at 2 by 2. The helper that only knows full resolution therefore has to take the expected step as a parameter.

The loop over R, G, B, Y and A can then run for every file instead of skipping Chroma. A luminance/chroma file has no R, G or B, or it would have been classified as Rgb, so for such a file the loop tests only Y and A. Both reading paths need those two in every pixel. For Rgb and Luminance files the loop gives the same answer as before, including the refusal of an Rgb file that also carries a subsampled Y.

What a caller notices is therefore limited. Full-resolution chroma now gives a frame, and the remaining odd samplings fail in OPENEXR_OpenFile instead of in OPENEXR_ReadPixels. A non-zero result from OPENEXR_OpenFile already means that the file is refused, so callers need no new case. The reader is probably chosen by a comparison with Chroma alone, in which case the new kind gets the plain InputFile without further work, but I still have to check this when I make the change.

Tests should write small files and compare values with a tolerance. One should use full-resolution RY and BY with the pixel above, and a neutral pixel that must be exactly grey. A second should carry its own chromaticities, so that fixed weights would be caught. A third should put the data window away from the origin. Finally, a 2 by 1 chroma file should be refused on opening, and an ordinary 2 by 2 file should still give the frame it gives today.

@@ -8,6 +8,8 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
 #include <ImfTileDescriptionAttribute.h>
 #include <ImfVersion.h>
@@ -42,7 +44,9 @@
 enum class VxExrColour {
     Rgb,        // R, G, B (any of them; a missing one reads as 0)
     Luminance,  // Y alone: grey
-    Chroma,     // Y with the subsampled RY and BY: converted by the library's RGBA interface
+    Chroma,     // Y with RY and BY in every second pixel of every second row: converted by the
+                // library's RGBA interface, which takes no other sampling
+    FullChroma, // Y with RY and BY in every pixel: converted here
 };
 
 // Reads the file at explicit positions (VxFileRead), so that the module's own reads of the
@@ -83,8 +87,9 @@
     uint64_t fileBytes = 0;
     uint64_t readPosition = 0;  // of OPENEXR_Read
     std::unique_ptr<CVxExrFileStream> stream;
-    std::unique_ptr<Imf::InputFile> file;          // Rgb and Luminance
+    std::unique_ptr<Imf::InputFile> file;          // Rgb, Luminance and FullChroma
     std::unique_ptr<Imf::RgbaInputFile> rgbaFile;  // Chroma
+    Imath::V3f luminanceWeights{0.0f, 0.0f, 0.0f};  // of R, G, B in Y; set for FullChroma
     Imath::Box2i dataWindow;
     int32_t width = 0;
     int32_t height = 0;
@@ -128,11 +133,12 @@
     return channels.findChannel(name) != nullptr;
 }
 
-// A channel read into the frame must have one sample per pixel.
-bool VxExr_FullResolution(const Imf::ChannelList& channels, const char* name)
+// Whether a channel has one sample per step pixels in both directions; a missing channel fits
+// any step, since it is filled in.
+bool VxExr_Sampled(const Imf::ChannelList& channels, const char* name, int step)
 {
     const Imf::Channel* channel = channels.findChannel(name);
-    return !channel || (channel->xSampling == 1 && channel->ySampling == 1);
+    return !channel || (channel->xSampling == step && channel->ySampling == step);
 }
 
 // Checks the header before the library sizes anything by it: one flat single-part image with
@@ -178,16 +184,23 @@
     if (VxExr_Has(channels, "R") || VxExr_Has(channels, "G") || VxExr_Has(channels, "B"))
         image.colour = VxExrColour::Rgb;
     else if (VxExr_Has(channels, "RY") || VxExr_Has(channels, "BY"))
-        image.colour = VxExrColour::Chroma;
+        image.colour = VxExr_Sampled(channels, "RY", 1) && VxExr_Sampled(channels, "BY", 1)
+                           ? VxExrColour::FullChroma
+                           : VxExrColour::Chroma;
     else if (VxExr_Has(channels, "Y"))
         image.colour = VxExrColour::Luminance;
     else
         return false;  // nothing to show: no colour and no luminance
-    if (image.colour != VxExrColour::Chroma) {
-        for (const char* name : {"R", "G", "B", "Y", "A"})
-            if (!VxExr_FullResolution(channels, name))
-                return false;
-    }
+    // Apart from subsampled chroma, a channel read must have one sample per pixel.
+    for (const char* name : {"R", "G", "B", "Y", "A"})
+        if (!VxExr_Sampled(channels, name, 1))
+            return false;
+    if (image.colour == VxExrColour::Chroma &&
+        (!VxExr_Sampled(channels, "RY", 2) || !VxExr_Sampled(channels, "BY", 2)))
+        return false;
+    if (image.colour == VxExrColour::FullChroma)
+        image.luminanceWeights = Imf::RgbaYca::computeYw(
+            Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
 
     image.dataWindow = window;
     image.width = int32_t(width);
@@ -330,6 +343,27 @@
     return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(frame) + uintptr_t(offset));
 }
 
+// Turns a frame that holds BY, Y, RY in place of B, G, R into colour. RY is (R - Y) / Y, BY is
+// (B - Y) / Y, and Y is the weighted sum of R, G and B.
+void VxExr_ChromaToColour(const VxExrImage& image, void* frame)
+{
+    const Imath::V3f& weights = image.luminanceWeights;
+    float* pixel = static_cast<float*>(frame);
+    const size_t count = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        const float luminance = pixel[1];
+        if (pixel[0] == 0.0f && pixel[2] == 0.0f) {
+            pixel[0] = pixel[2] = luminance;  // exactly grey, whatever the weights round to
+            continue;
+        }
+        const float blue = (pixel[0] + 1.0f) * luminance;
+        const float red = (pixel[2] + 1.0f) * luminance;
+        pixel[0] = blue;
+        pixel[1] = (luminance - red * weights.x - blue * weights.z) / weights.y;
+        pixel[2] = red;
+    }
+}
+
 void VxExr_ReadChannels(VxExrImage& image, void* frame)
 {
     const size_t xStride = kFrameBytesPerPixel;
@@ -343,12 +377,18 @@
         buffer.insert("G", slice(4, 0.0));
         buffer.insert("R", slice(8, 0.0));
     } else {
-        buffer.insert("Y", slice(4, 0.0));  // into G, copied to B and R below
+        buffer.insert("Y", slice(4, 0.0));  // into G; B and R are completed below
+        if (image.colour == VxExrColour::FullChroma) {
+            buffer.insert("BY", slice(0, 0.0));
+            buffer.insert("RY", slice(8, 0.0));
+        }
     }
     buffer.insert("A", slice(12, 1.0));
     image.file->setFrameBuffer(buffer);
     image.file->readPixels(image.dataWindow.min.y, image.dataWindow.max.y);
 
+    if (image.colour == VxExrColour::FullChroma)
+        VxExr_ChromaToColour(image, frame);
     if (image.colour == VxExrColour::Luminance) {
         float* pixel = static_cast<float*>(frame);
         const size_t count = size_t(image.width) * size_t(image.height);
@@ -357,7 +397,8 @@
     }
 }
 
-// Luminance with chroma: the library's RGBA interface turns it into half RGBA, row by row.
+// Luminance with subsampled chroma: the library's RGBA interface turns it into half RGBA, row
+// by row.
 void VxExr_ReadChroma(VxExrImage& image, void* frame)
 {
     const size_t width = size_t(image.width);
